Loading a player world reads the two marker numbers in its save but never compares them, so a save whose sections have slipped out of step can load as if it were sound. A version 24 save with a wrong marker should be refused as a bad save, while older versions load as they do today.

After `CWorldDesc::Deserialize`, the loader reads an int32 commented as a marker and drops it. It then reads the computer-player flag and perhaps that player's record, and finally drops a second marker. The only failure noticed at either place is an overrun. The class already declares `kWorldMarker` (29381123) and `kEndMarker` (120912098), so the expected values are known but unused here. If an earlier section consumes too few or too many bytes, the loader carries on with a misread flag and may still return true.

I want both reads to go through one small helper that takes the expected value and the save's version. It calls `Fail` on a mismatch, so the caller gets false and a stream marked overrun, which is how the header says a bad save fails. Comparing inline at both places would repeat the version test. I limit the comparison to version 24 and later, because nothing here tells me that older saves hold the same two numbers. The limit is a constant of its own and not `kVersion`, since otherwise raising `kVersion` would silently end the check for version 24 saves.

Take a version 24 save with 0 in the first marker's place, then a 0 flag byte, then any four bytes. Today the 0 is dropped, the flag reads false, the last number is dropped too, and the load succeeds. With the helper, 0 differs from 29381123 and the load fails before the flag is read. The same bytes in a version 23 save still pass both marker reads. A save cut short inside a marker fails in both cases, because the helper tests for overrun first.

A wrong end marker is found only after `ReadComputerPlayer` has run, and that call hands the computer player to the game. A late truncation already has the same effect, so I leave that order alone. Tests should pin down a normal round trip, a version 24 save with each marker altered in turn, and an older save with different marker numbers that still loads.

@@ -18,6 +18,19 @@
     // then accepts only a count of 0.
     stream.WriteTag("Z1");
     stream.WriteInt32(0);
+}
+
+// Saves from this version on must hold the expected markers. In older ones the numbers are read
+// and dropped, since they may differ.
+constexpr int kFirstCheckedMarkerVersion = 24;
+
+// Reads the marker after a section. A wrong one means that the reader and the save are out of step,
+// so the stream is marked bad.
+bool ReadMarker(CByteStream& stream, int version, int32_t expected) {
+    const int32_t marker = stream.GetInt32();
+    if (stream.HasOverrun()) return false;
+    if (version >= kFirstCheckedMarkerVersion && marker != expected) return Fail(stream);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
     GetObjectTable().SetNextId(player * kPlayerIdBlock + 1);
     if (!ReadOwnSection(stream, version) || !ReadRecords(stream, version)) return false;
     if (!CWorldDesc::Deserialize(stream)) return false;
-    (void)stream.GetInt32();  // marker
+    if (!ReadMarker(stream, version, kWorldMarker)) return false;
     const bool hasComputerPlayer = stream.GetBool();
     if (stream.HasOverrun()) return false;
     if (hasComputerPlayer) {
@@ -103,8 +116,7 @@
         IPlayerWorldRecords* records = GetPlayerWorldRecords();
         if (!records || !records->ReadComputerPlayer(stream, m_iPlayer)) return Fail(stream);
     }
-    (void)stream.GetInt32();  // marker
-    if (stream.HasOverrun()) return false;
+    if (!ReadMarker(stream, version, kEndMarker)) return false;
     // The end time is not in the save; the last received turn stands in for it.
     if (m_bGameOver) m_fGameEndTime = static_cast<float>(m_iLastReceivedTurn);
     // Must come after CWorldDesc::Deserialize, since it sorts the events of the loaded world.
